On desktops whose notification area reports a click as a single activation and sends no double clicks, a tray icon that has both OnClick and OnDblClick never raises OnDblClick: two quick clicks raise OnClick twice. The second action cannot be reached there with the mouse. Two clicks on the same icon within the desktop's double-click time should raise OnClick and then OnDblClick. Slower clicks should still raise OnClick each time, and the first click must not be delayed. Icons with just one of the two handlers, and areas that send double clicks themselves, should behave as they do now.

The gap is in the Trigger case of Activate. It tests OnClick first and calls it when it is set, and OnDblClick is considered only when there is no OnClick. On a host for which HostSendsDoubleClicks returns false, Trigger is the activation that a left click produces, so the DoubleClick case below is not reached by clicking. An icon with both handlers therefore has a second action that the user cannot trigger on such a host.

Take an icon with both handlers on such a host, and assume a double-click interval of 400 ms. Clicks at 0 ms and 150 ms arrive as two Trigger activations, and the present lines call OnClick for both of them. With the new lines the first calls OnClick and the second calls OnDblClick. If the second click comes at 600 ms instead, it is too late to complete a pair and calls OnClick, exactly as it does today.

The simplest alternative is to hold the first click back until the interval has passed, and then decide between OnClick and OnDblClick. That gives cleaner semantics, because a double click would not raise OnClick as well, but it makes every single click late by the whole interval. Where a host does send double clicks, the first press most likely arrives as a Trigger before the DoubleClick anyway. Raising OnClick at once and OnDblClick on the second click should therefore give handlers much the same sequence on both kinds of host.

Pairing needs some memory between two calls of Activate. A member of TTrayIcon would be the obvious home, but the state concerns a workaround for one kind of host, and it can stay private to this source file. A double click is also two consecutive clicks on one icon, so a single remembered click is enough for the whole program. A small OpenClick class in the anonymous namespace holds the icon's address and a QElapsedTimer, and one instance of it serves all icons.

The time limit should be the desktop's own setting and not a constant of mine. QStyleHints::mouseDoubleClickInterval provides it, and I read it at the moment of comparison, so a changed setting takes effect without a restart. The comparison is strict: a second click exactly at the interval counts as a new click. I compare no positions, because the host hands over an activation of the icon and both clicks being on the same icon is the condition that matters.

Any activation should end the wait, not just a left click. If the user clicks, opens the menu with the right button and then clicks again quickly, the two left clicks are not consecutive. For that reason Activate closes the remembered click before the switch, whatever the reason is and whichever icon is activated, and keeps the answer in a local that only the Trigger case reads. The other cases need no line of their own for this.

Closing the click on every activation also settles the triple click. With clicks at 0, 150 and 300 ms, the first raises OnClick and is remembered. The second raises OnDblClick, and nothing is remembered after it. The third raises OnClick and opens a new pair, so a fast series alternates between the two handlers and does not raise OnDblClick from the second click onwards.

Icons with a single handler must not change. Without OnDblClick, the flag pairClicks is false, so OnClick is called for each click and nothing is remembered. Without OnClick, on a host that sends no double clicks, the first branch is taken for every Trigger, which is what the present else branch does. On a host that does send double clicks, pairClicks is false as well, so a Trigger calls OnClick if there is one and does nothing otherwise, again as now.

There is one small difference in when the host is asked. Today HostSendsDoubleClicks is called only for an icon without OnClick, and now it is also called for an icon that has both handlers. I keep the test of OnDblClick in front of it, so an icon without a double-click action never causes the question. The answer probably comes from the session bus once and is then kept, so the cost should fall on the first such click at most.

The order inside the OnClick branch matters. The click has to be remembered before OnClick runs, because the handler may hide the icon or delete it. If I called Begin afterwards, it would record an icon that is already hidden, or use a pointer to an object that no longer exists. Measuring from before the handler also means that a handler which runs a dialog for several seconds does not make the next click look like a second one. The price is that a very slow OnClick can use up the interval, in which case the second click is an ordinary click.

A remembered address must not outlive its icon. A new TTrayIcon could be allocated at the same address within the interval, and its first click would then be mistaken for the second half of a pair. The destructor therefore forgets the click itself and does not rely on SetVisible(false), which returns early for an icon that was never asked for. Forget compares the address first, so destroying one icon leaves a click on another icon alone.

Hiding the icon and moving it between areas are treated the same way. SetVisible(false) forgets the click next to where it stops m_hostWatch, and followHost forgets it once it has established that the notification area has come or gone. In both situations the icon that was clicked has left the screen, or is about to be docked anew, possibly in another place. A click after that should start from the beginning.

A test should run where HostSendsDoubleClicks is false and give an icon both handlers with counters. Two immediate Trigger activations should count one click and one double click, and a third should count a second click. A Context activation between two Triggers should leave two clicks and no double click, and so should a wait longer than mouseDoubleClickInterval or a Trigger on another icon in between. An icon with only OnDblClick should still raise it for each Trigger, which pins down the behaviour that must not move.

@@ -7,7 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -31,6 +34,50 @@
     return registered;
 }
 
+// The first half of a double click, for hosts that send none: a click that a
+// second one on the same icon may still complete. A double click is two
+// clicks in a row, so the last click is all there is to remember, and one
+// object serves every icon of the program.
+class OpenClick
+{
+public:
+    // `icon` is clicked now, and a second click may follow.
+    void Begin(const TTrayIcon* icon)
+    {
+        m_icon = icon;
+        m_since.start();
+    }
+
+    // Ends the wait for a second click: true when `icon` is the one that was
+    // clicked, and that was no longer ago than a double click may take.
+    bool Close(const TTrayIcon* icon)
+    {
+        const bool inTime = m_icon == icon && m_since.elapsed() < interval();
+        m_icon = nullptr;
+        return inTime;
+    }
+
+    // Lets go of a click on `icon`; one on another icon stays open.
+    void Forget(const TTrayIcon* icon)
+    {
+        if (m_icon == icon)
+            m_icon = nullptr;
+    }
+
+private:
+    // The desktop's own setting, in milliseconds; read anew each time, as the
+    // user may change it while the program runs.
+    static int interval()
+    {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    const TTrayIcon* m_icon = nullptr; // compared only; null when none is open
+    QElapsedTimer m_since;             // running whenever m_icon is set
+};
+
+OpenClick openClick;
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent)
@@ -45,6 +92,8 @@
 TTrayIcon::~TTrayIcon()
 {
     SetVisible(false);
+    // Also for an icon never shown: a later one may get the same address.
+    openClick.Forget(this);
 }
 
 bool TTrayIcon::Visible() const
@@ -64,6 +113,7 @@
         followHost();
     } else {
         m_hostWatch.stop();
+        openClick.Forget(this);
         m_icon.hide();
         m_docked = false;
     }
@@ -74,6 +124,9 @@
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (available == m_docked)
         return;
+    // The icon that was clicked is gone or docked anew: a click after this
+    // is a first one.
+    openClick.Forget(this);
     if (available) {
         // Shown anew, so that Qt docks it in the area that is there now.
         m_icon.hide();
@@ -108,13 +161,25 @@
 
 void TTrayIcon::Activate(QSystemTrayIcon::ActivationReason reason)
 {
+    // Whatever is pressed next, on this icon or another, ends the wait for a
+    // second click; only a click can be that second one.
+    const bool second = openClick.Close(this);
     switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        if (OnClick)
+    case QSystemTrayIcon::Trigger: {
+        // The host is asked only for an icon that has a double click to raise.
+        const bool pairClicks = OnDblClick && !HostSendsDoubleClicks();
+        if (pairClicks && (second || !OnClick)) {
+            // Without OnClick there is nothing to tell apart, and each click
+            // is taken for a double one: such a host sends nothing else.
+            OnDblClick(this);
+        } else if (OnClick) {
+            // Noted before the call: OnClick may hide or delete the icon.
+            if (pairClicks)
+                openClick.Begin(this);
             OnClick(this);
-        else if (OnDblClick && !HostSendsDoubleClicks())
-            OnDblClick(this); // the only activation such a host sends
-        break;
+        }
+        break;
+    }
     case QSystemTrayIcon::DoubleClick:
         if (OnDblClick)
             OnDblClick(this);
